The gallery pictures the knob only with modulation rings that are offsets from the knob's value. A knob can also carry the ring of a pattern's parameter lane, whose position and range are absolute, and no picture here shows it, so nobody looking through the pictures would notice it drawn wrongly.

Please add pictures of knobs with lane rings: at low, middle and high values, at each of the editor's knob sizes, with the lanes at the top of their ranges, with the tooltip open, and on the knob drawn before the filmstrip is loaded. The existing pictures should stay as they are.

The knob row builds one kind of ring. For each of the first three knobs it reads a number from `offsets` and fills a `ModRing` with `ModRingKind::Offset`, and the remaining knob gets an orange `highlight` instead. The row of smaller and larger knobs below passes no ring at all. So the pictures cover offset rings, the highlight outline and a bare knob, but not `ModRingKind::Absolute`.

That gap matters because the two kinds read the same numbers differently. In `knob_ring.h`, an Offset ring's `current` and range are added to the knob's value, while an Absolute ring's are positions from 0 to 1 of their own, used for a pattern's parameter lane. If the drawing code confused the two for lanes, every picture taken from this row would still look right. The gallery exists for people to look at, so the missing kind needs pictures of its own.

The High knob shows the difference in numbers. Its value is 1 and its offset is -0.4, so the present lines give a range from -0.5 to 0.1 relative to the value, with the tip at 0.6 of the sweep. For a lane I give the same knob a `current` of 0.1 and a range from 0 to 0.4. As an absolute ring, the tip belongs at 0.1, near the lower left. Misread as an offset it would sit at 1.1, past the end of the sweep, so a mistake is plain to see.

The Low knob cannot show this on its own. Its value is 0, so a lane at 0.6 and an offset of 0.6 mean the same place. I still want it, because its value lies outside the lane's range of 0.25 to 0.75, which is a shape the offset rings never take: their range always includes the value, since it reaches 0.1 beyond zero on both sides. The Mid knob gets a lane at 0.2 over the full range from 0 to 1. Read as an offset, its tip would be at 0.7, on the other side of the top.

I could write a second struct with its own body for the lanes, but it would repeat the parameters, the cursor positions and the filmstrip switch. A `ring_kind` member on `KnobRow`, defaulting to `ModRingKind::Offset`, keeps one layout for both kinds. The lane pictures then line up with the offset pictures knob for knob, which makes comparing them easy. The lane numbers go into a small `Lane` struct with `current`, `low` and `high`, next to `offsets`.

The choice between the kinds moves into a member function, `ring_of`, because two places in the body need it. Its offset branch keeps the present arithmetic: the same colour, the same `std::min` and `std::max` calls with the 0.1 margin, and the same kind. For High it still returns -0.4, -0.5 and 0.1. A row that leaves `ring_kind` alone therefore hands `knob_widget` the same ring as it does now. The lane branch passes the three numbers through untouched, as positions.

The row of sizes deserves the ring too. At a diameter of 18 points the ring has the least room, and that is where the arcs are hardest to read. I add it only when the row shows lanes. Giving the offset row rings at those sizes as well would alter pictures that people already know, and that is not what is asked. The sizes use `params[1]`, so they take the Mid lane, whose range covers the whole sweep. The spacing is enough: the ring lies 3 points outside the knob's edge, and the 18-point knob at x 40 ends at 58, well before the next one at 90.

Lane rings get green, not the cyan of the offsets. The colour is only a caller's choice in `ModRing`, so it proves nothing about the kind, but it stops someone from mixing up two similar pictures. The highlighted knob stays in the lane row with its orange outline, which gives a reference circle next to the arcs.

I put the pictures into a scene of their own and leave the present knob scene alone. That way the existing picture names and their order within that scene do not change, and the new files all begin with `knob-lane`. The scene declares both rows before the window, because the guard returned by `stage.open` must close before the editor it shows goes away. Opening the second editor replaces the first window, in the way the present scene already does it.

A lane also moves while the knob stands still, so one still picture says too little. After the first picture the scene sets each lane's `current` to its `high` and takes another. The tips then go to 0.75, 1 and 0.4, while the knobs should keep showing 0, 0.5 and 1. This also puts each tip exactly on the end of its range, and the Mid tip on the end of the sweep. The body reads `lanes` on every frame, so changing the array between pictures is enough.

The tooltip is the other place where the lane's position and the knob's value could be confused. The High knob starts at x 240 and y 60 and is 50 points wide, so moving the pointer to 265 and 85 lands in its middle. By the format in `knob.h` the tooltip should read "High: 1.00", even though its lane is at 0.4. I run two frames before the picture, as the other hover pictures here do, so that the tooltip has opened.

There is nothing to assert in the scene beyond what the stage already checks, namely fallback glyphs and text drawn off the pixel grid. The tooltip is the only text the lane pictures add, in plain letters and digits. The rest is for the eye: absolute tips at the stated positions, a range that can leave the value outside it, and the same rings around the drawn knob as around the filmstrip. The comment at the head of the file lists what is pictured, so it has to mention the lanes as well.

@@ -1,6 +1,7 @@
 // Pictures of the shared widgets: knobs at 0, 0.5 and 1 with modulation
-// rings (and a highlighted one), the drawn knob before the filmstrip is
-// loaded, and the filter's response picture for several types and models
+// rings (and a highlighted one), the same knobs with the rings of a
+// pattern's lanes, the drawn knob before the filmstrip is loaded, and the
+// filter's response picture for several types and models
 // beside the logo.
 
 #include <imgui.h>
@@ -20,6 +21,7 @@
 
 constexpr Rgba CYAN{52, 228, 234};
 constexpr Rgba ORANGE{255, 153, 0};
+constexpr Rgba GREEN{110, 222, 120};
 
 struct KnobRow {
     std::array<FloatParam, 4> params{FloatParam("Low", 0.f, FloatRange::linear(0.f, 1.f)),
@@ -28,6 +30,18 @@
                                      FloatParam("Lit", 0.3f, FloatRange::linear(0.f, 1.f))};
     // Where each knob's modulation sits now, relative to its value.
     std::array<float, 3> offsets = {0.3f, 0.2f, -0.4f};
+    // Where a pattern's lane sits now and the range it moves in: positions
+    // 0..1 of their own, whatever the knob's value.
+    struct Lane {
+        float current;
+        float low;
+        float high;
+    };
+    std::array<Lane, 3> lanes = {Lane{0.6f, 0.25f, 0.75f},  // the knob's value lies outside the range
+                                 Lane{0.2f, 0.f, 1.f},      // the range is the whole sweep
+                                 Lane{0.1f, 0.f, 0.4f}};    // far below the knob's value
+    // Offset shows `offsets`, Absolute shows `lanes`.
+    ModRingKind ring_kind = ModRingKind::Offset;
     test::SceneEditor editor{912, 564};  // 456 × 282 points at zoom 2
     bool filmstrip = true;
 
@@ -41,9 +55,7 @@
                 ImGui::SetCursorPos(ImVec2(40.f + 100.f * float(i), 60.f));
                 KnobConfig config{.param = params[i], .setter = setter, .diameter = 50.f};
                 if (i < offsets.size()) {
-                    const float offset = offsets[i];
-                    config.ring = ModRing{CYAN, offset, std::min(offset, 0.f) - 0.1f,
-                                          std::max(offset, 0.f) + 0.1f, ModRingKind::Offset};
+                    config.ring = ring_of(i);
                 } else {
                     config.highlight = ORANGE;
                 }
@@ -52,9 +64,23 @@
             // The sizes the editor uses, smallest to largest.
             for (const float diameter : {18.f, 28.f, 36.f, 50.f}) {
                 ImGui::SetCursorPos(ImVec2(40.f + 2.5f * (diameter - 18.f) * 2.f, 170.f));
-                knob_widget(frame, {.param = params[1], .setter = setter, .diameter = diameter});
+                KnobConfig config{.param = params[1], .setter = setter, .diameter = diameter};
+                // Bare in the row of offsets; with lanes, the ring at every size.
+                if (ring_kind == ModRingKind::Absolute) config.ring = ring_of(1);
+                knob_widget(frame, config);
             }
         };
+    }
+
+    // The ring of knob `i` (0..2), of the kind this row shows.
+    ModRing ring_of(std::size_t i) const {
+        if (ring_kind == ModRingKind::Absolute) {
+            const Lane& lane = lanes[i];
+            return ModRing{GREEN, lane.current, lane.low, lane.high, ModRingKind::Absolute};
+        }
+        const float offset = offsets[i];
+        return ModRing{CYAN, offset, std::min(offset, 0.f) - 0.1f, std::max(offset, 0.f) + 0.1f,
+                       ModRingKind::Offset};
     }
 };
 
@@ -103,6 +129,25 @@
     stage.picture("knob-drawn-before-the-filmstrip");
 }
 
+GALLERY_SCENE(widget_knob_lanes) {
+    KnobRow row;
+    row.ring_kind = ModRingKind::Absolute;
+    KnobRow drawn;
+    drawn.ring_kind = ModRingKind::Absolute;
+    drawn.filmstrip = false;
+    auto window = stage.open(row.editor);  // after both editors: it closes before they go
+    stage.picture("knob-lane-rings");
+    // The pattern moves on: each tip goes to the top of its range, the knobs stay.
+    for (KnobRow::Lane& lane : row.lanes) lane.current = lane.high;
+    stage.picture("knob-lane-rings-at-the-top");
+    // Hovered: the tooltip gives the knob's own value, not the lane's position.
+    stage.move(40.f + 200.f + 25.f, 60.f + 25.f);
+    stage.frames(2);
+    stage.picture("knob-lane-tooltip");
+    window = stage.open(drawn.editor);
+    stage.picture("knob-lane-rings-drawn-before-the-filmstrip");
+}
+
 GALLERY_SCENE(widget_filter_response) {
     FilterGraphs graphs;
     auto window = stage.open(graphs.editor);
